When a check of the preferences probe fails, it leaves only a line with FAILED and the check's title. The windows are gone when the program ends, so nobody can tell whether an alert was missing, covered or without the keyboard. A Qt warning is harder still, because it is judged only at the end. Please add an option `--pictures <folder>` that keeps, for each failed check and for the first check after Qt's first warning, a picture of the screen and a short text on the visible windows and the keyboard focus. An unknown option or a folder that cannot be made should end the run with status 2. Without options, output and results stay as they are.

The probe drives real windows through the X server, and `check` is where every verdict is made. At present `check` prints `ok` or `FAILED` with the title and raises `gFailures` when the condition is false. That is all that remains of a failure. The windows that would explain it close with the process, and the final status only says that something went wrong.

For a test that depends on a window manager and on synthetic keys, the title is rarely enough. The same failed check can mean that a window never opened, that it opened behind another one, or that the keyboard was in a different field. Each cause needs a different repair, and they are told apart only by the state of the screen at that moment. So I want to record that state at the moment of failure.

Qt warnings have a second problem. The probe collects them in `gQtWarned`, and the flag is judged by the check titled "Qt printed no warning" just before the summary. By then the window that caused the warning may be closed, so a picture taken at that check would show little. I therefore also keep the screen at the first check that runs after the flag is set, which is as close to the cause as `check` can get.

I put the work in `check` and not at the individual calls. Every verdict already goes through this function, so no step of the probe has to change, and a check written later is covered as well. The titles stay as they are and serve as the file names, which makes it easy to match a line of the output with its picture.

I considered taking the picture inside the message handler, at the very moment of the warning. Qt can call that handler in the middle of painting or layout, possibly from another thread, and grabbing the screen there could produce further messages. Waiting for the next check costs a little precision, but the grab then always runs from the probe's own code between two steps.

A picture alone does not answer everything. It shows what covers what, but it hardly shows which widget has the keyboard, and a blinking cursor may be invisible in that instant. So `describeWindows` writes a text beside the picture with the class, title, size, position and active state of each visible top-level window, then the class and object name of the focused widget. It never writes the contents of fields, so nothing that was typed ends up in the text.

The feature is off unless it is asked for. `gPicturesFolder` starts empty, and `keepPicture` returns at once in that case. A run without options therefore prints the same lines and ends with the same status as today. I prefer a command-line option to an environment variable because `main` already redirects several variables into a private folder, and an option makes it plain that this folder is meant to outlive the run.

The option is read right after `QApplication` is constructed, because Qt removes its own arguments, such as the platform choice, from the list there. What remains goes to `QCommandLineParser::parse`. I use `parse` and not `process` because `process` exits the program by itself, while I want to return from `main` normally so that the temporary home folder is removed. An unknown option or a missing value prints the parser's error text and returns 2, which differs from the 1 of a failed check. Plain positional arguments remain ignored.

The folder is made with `mkpath`, which also succeeds when the folder exists already. If the folder cannot be made, or its name is empty, the run ends with 2 before any window opens, since a long run that cannot deliver what was requested is wasted time. The path is then made absolute, so that the printed names can be used from any directory.

A folder may exist and still refuse new files, or the disk may fill up during the run. `keepPicture` checks both the saved picture and the written text, and says so on standard output when either of them fails. It does not raise `gFailures` for this, because the probe judges the application, and trouble with the pictures is not a fault of the application. The check that led there has already been counted if it failed.

As an example, suppose Qt warns once during some step, and every condition except the final one holds. Today the output has an `ok` line for each step, then `FAILED Qt printed no warning`, then `failed`, with status 1. With `--pictures shots`, the first check after the warning still prints `ok`, but it also leaves a picture numbered 01 whose text begins with "Qt warned before:" and that check's title. The final check then leaves `02-Qt-printed-no-warning.png` with its text, and the status is still 1.

The file names need some care, since titles contain spaces and may contain quotes, commas or slashes. `pictureName` keeps letters and digits and turns every other character into a hyphen, so a title like "the sheet's fields" becomes `the-sheet-s-fields`. The two-digit number in front keeps the pictures in the order of the run and separates two checks that share a title. Files of an earlier run in the same folder are replaced only when their names match, because I do not want a test to delete things from a folder that the user chose.

Taking the picture must not disturb the steps that follow. `grabWindow` and `save` do not run the event loop, and neither the grab nor the description moves the focus or raises a window. The next step thus finds the windows as `check` found them, apart from the short time spent on writing. The picture is of the primary screen, which is probably the only one where this probe runs.

The checks themselves need no new case, because a passing run never reaches `keepPicture` unless Qt has warned. What deserves a trial by hand is a condition turned false on purpose, which should leave exactly one picture and one text with the expected number, and a run without the option, which should leave none. The summary names the folder only when something was kept, so a clean run with the option does not send anybody to an empty folder. The comment at the top of the program has to describe the option and the new status 2 as well, since it is where the exit status is documented.

@@ -8,17 +8,25 @@
 // restore's names the backup's date; the restart note comes above the main window. Any warning of Qt's own
 // (ambiguous shortcuts, layout loops) fails it. Exit status 0 when every step reached its setting. Runs under
 // a small window manager (openbox), which stacks the windows.
+// With --pictures <folder> each failed check, and the first check after Qt's first warning, leaves a picture
+// of the screen in the folder (.png) and the visible windows and the keyboard's place in words (.txt). Exit
+// status 2 when an option is not understood or the folder cannot be made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -70,10 +78,67 @@
 
 bool gQtWarned = false;
 int gFailures = 0;
+QString gPicturesFolder;  // from --pictures; empty: no pictures are kept
+int gPictures = 0;        // kept so far
+bool gWarningPictured = false;
+
+// The visible windows in words, and what a picture hardly shows: which one is active and which widget has the
+// keyboard. Never what the fields hold.
+QString describeWindows() {
+  QString text;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    const QRect frame = widget->frameGeometry();
+    text += QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                            widget->windowTitle());
+    text += QStringLiteral(" %1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+    if (widget->isActiveWindow()) text += QStringLiteral(" (active)");
+    text += QLatin1Char('\n');
+  }
+  if (const QWidget* focus = QApplication::focusWidget())
+    text += QStringLiteral("keyboard: %1 \"%2\"\n")
+                .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+  else
+    text += QStringLiteral("keyboard: in no widget\n");
+  return text;
+}
+
+// "01-the-check-s-title": numbered in the order of the run, safe as a file name.
+QString pictureName(const char* what) {
+  QString name = QStringLiteral("%1-").arg(gPictures + 1, 2, 10, QLatin1Char('0'));
+  const QString title = QString::fromUtf8(what);
+  for (const QChar c : title) name += c.isLetterOrNumber() ? c : QChar(QLatin1Char('-'));
+  return name;
+}
+
+// The screen as it is now, in the folder of --pictures. Runs no event loop: the next step finds the windows
+// as the check did.
+void keepPicture(const char* reason, const char* what) {
+  if (gPicturesFolder.isEmpty()) return;
+  const QString base = gPicturesFolder + QLatin1Char('/') + pictureName(what);
+  QScreen* screen = QApplication::primaryScreen();
+  const bool pictured = screen && screen->grabWindow(0).save(base + QStringLiteral(".png"));
+  const QByteArray words =
+      (QStringLiteral("%1: %2\n").arg(QString::fromUtf8(reason), QString::fromUtf8(what)) + describeWindows())
+          .toUtf8();
+  QFile file(base + QStringLiteral(".txt"));
+  const bool described = file.open(QIODevice::WriteOnly) && file.write(words) == words.size() && file.flush();
+  if (pictured && described) {
+    ++gPictures;
+    std::printf("kept: %s.png\n", qPrintable(base));
+  } else {
+    std::printf("could not keep: %s\n", qPrintable(base));
+  }
+}
 
 void check(bool condition, const char* what) {
   std::printf("%s %s\n", condition ? "ok" : "FAILED", what);
   if (!condition) ++gFailures;
+  // Warnings are judged at the end, when the window they came from may be closed: the screen is kept at the
+  // first check after one.
+  const bool newWarning = gQtWarned && !gWarningPictured;
+  if (newWarning) gWarningPictured = true;
+  if (!condition || newWarning) keepPicture(condition ? "Qt warned before" : "FAILED", what);
 }
 
 template <typename Condition>
@@ -201,6 +266,23 @@
   orv::MainRunLoop::adoptCurrentThreadAsMain();
   qInstallMessageHandler(messages);
   QApplication application(argc, argv);
+  QCommandLineParser parser;  // after QApplication, which takes Qt's own arguments out
+  const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+                                          QStringLiteral("Keep a picture of the screen for each failed check."),
+                                          QStringLiteral("folder"));
+  parser.addOption(picturesOption);
+  if (!parser.parse(QApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  if (parser.isSet(picturesOption)) {
+    const QString folder = parser.value(picturesOption);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot make the folder for the pictures: %s\n", qPrintable(folder));
+      return 2;
+    }
+    gPicturesFolder = QDir(folder).absolutePath();
+  }
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QNAMainQueueBridge bridge;
   QNAPresenters::setAlertPresenter(std::make_shared<QNARealAlertPresenter>());
@@ -463,6 +545,7 @@
   if (auto store = manager->currentStore()) store->lock();
   manager->waitUntilBackupsIdle();
   check(!gQtWarned, "Qt printed no warning");
+  if (gPictures > 0) std::printf("pictures kept: %d, in %s\n", gPictures, qPrintable(gPicturesFolder));
   std::printf("%s\n", gFailures == 0 ? "passed" : "failed");
   return gFailures == 0 ? 0 : 1;
 }
